CloseWriteWatcher's record of marked roots can drift from what the kernel watches. A root marked again after its container restarts gains a user, but the new file system at that path is not watched. Releasing one of two paths to the same file system silences the other. Marking a root again should watch whatever file system is there now, or fail with an error, as a first Mark does, if none is. Releasing a root must not stop events for another marked root, and releasing the last root should leave no file system marked.

The trouble comes from two different keys for the same thing. The class keeps its records in `marks_`, keyed by the root path, while the kernel attaches a `FAN_MARK_FILESYSTEM` mark to the file system itself. As long as one path always means one file system and one file system has one path, the two agree. Neither half of that assumption is safe for container roots.

The first break is in `Mark`. When `marks_.find(root)` succeeds, the present code increments `users` and returns true without looking at the path again. If the container has restarted in the meantime, its old overlay is unmounted and its mark is gone with it, and a new overlay sits at the same path. The caller gets true, yet no mark exists on the new file system.

That sequence is realistic. `AuditTask` stores the result of `Mark` in `closeMarked` and calls `Unmark` later only if it was true. If it sets up a new entry for a rule before it releases the old one, which I infer is probably possible, the count is still above zero when the second `Mark` arrives. The new entry then believes it will hear about closes that never come, and it has no reason to use the fallback of waiting for files to settle.

The second break is in `Unmark`. When the last user of a path leaves, the code issues `FAN_MARK_REMOVE` for that path, whatever other entries exist. Suppose `/x` and `/x/` are both marked, or two bind mounts of one file system are. `marks_` then has two entries with one user each, but the kernel has a single mark. `Unmark("/x")` removes it, and `/x/` stays in `marks_` with a user and receives nothing more.

There is a related hazard in the same call. The removal goes through the path as it resolves at that moment, not as it resolved when the mark was made. If the path now leads to a different file system that another root has marked, the present code takes the mark off that other file system. `MarkEntry` already stores `dev`, which is what is needed to notice this, but neither `Mark` nor `Unmark` compares the stored value with anything.

For `Mark`, the tempting fix is to stat the root, compare with the stored `dev`, and add a kernel mark only if they differ. I don't trust that comparison here. Overlay file systems use anonymous device numbers, and the kernel hands freed ones out again, so a restarted container can easily get the same `st_dev` as before. The comparison would then say that nothing changed in exactly the case that matters.

Instead, `Mark` makes the full set of checks and calls `fanotify_mark` with `FAN_MARK_ADD` every time. The kernel merges a repeated add into the mark that the group already has, so on an unchanged root it does no harm, and it costs two `stat` calls and one `fanotify_mark` call. On success, the entry takes the device just seen and gains one user. A new entry starts from the default `users` of 0, so the first `Mark` still leaves it at 1.

This has one consequence that callers can notice: a repeated `Mark` can now fail. If the root has disappeared, the `stat` error is returned. If only a plain directory on the enclosing file system is left, the existing refusal for a root that is not the top of its own file system applies. I think false is the honest answer, because there is nothing to watch, and `AuditTask` already keeps the result. A failed call leaves the entry untouched, so earlier users still balance their own `Unmark` calls.

For `Unmark`, the count per root stays as it is, so a root marked twice still needs two calls. Once the last user of a root leaves, I erase the entry and then ask whether any remaining entry has the same `dev`. If one does, the kernel mark stays. A linear scan over `marks_` is enough for that, since releasing a root is rare and the map should hold about one entry per watched root. A second map keyed by device would need a new member in the header and would be one more record to keep in step.

If no other root shares the device, the removal still needs a path, so I stat the root first and remove the mark only if the path still leads to the recorded device. When it leads elsewhere, doing nothing is right: either the old file system is gone and took its mark along, or it is alive but out of reach through this path. A reused device number is harmless here too. If another entry has that number, the scan keeps the mark; if none has it, the removal at worst finds nothing to remove.

That second possibility can leave a stray mark on a file system that survives under some other mount. The same can happen when `Mark` moves an entry from one device to another. I can't remove such a mark by path, but when `marks_` becomes empty, no mark should exist at all, so I use `FAN_MARK_FLUSH` with `FAN_MARK_FILESYSTEM` at that point. Flushing earlier and adding the remaining roots again would open a window in which closes are lost, so while other roots remain I accept the stray mark. I also avoid discarding events by device, because overlay can report a different `st_dev` for a regular file than for its root directory.

With values, take `/c/root` marked on device 50 with one user, then remounted as device 51. Under the present lines a second `Mark("/c/root")` sets `users` to 2, keeps `dev` at 50 and leaves device 51 without a mark. Under the new lines it marks device 51 and the entry holds `dev` 51 and `users` 2. If the new mount gets number 50 again, the entry looks the same as today's, but the kernel mark is really there.

For the shared case, take `/x` and `/x/`, both on device 60. Today `Unmark("/x")` removes the only kernel mark while `MarkedRoots()` reports 1. With the new lines the scan finds `/x/` on device 60 and the mark stays. The later `Unmark("/x/")` empties `marks_` and flushes.

A test for this needs `CAP_SYS_ADMIN` and a couple of tmpfs mounts. It should mark a root, unmount it, mount a fresh tmpfs there, mark again and expect an event for a file closed after writing. It should release one of two spellings of a root and still get events through the other. It should also check that marking again after a plain unmount returns false with an error and leaves `MarkedRoots()` unchanged, and that two `Mark` calls on an undisturbed root still need two `Unmark` calls.

@@ -1,9 +1,10 @@
 /*
  * Watches whole file systems for files closed after writing, using a fanotify notification group,
  * and turns each event into the closed file's device, inode, size, mtime and writer pid. Open must
- * succeed before Mark. Mark adds one file-system-wide mark per root and counts repeat users of the
- * same root, and Unmark removes the kernel mark only when the last user leaves. Read drains the
- * non-blocking descriptor in a bounded number of rounds per call.
+ * succeed before Mark. The kernel keeps one mark per file system, however many roots lead to it, so
+ * Mark counts the users of each root and records the device the root led to, and Unmark removes the
+ * kernel mark only when no marked root is left on that device. Read drains the non-blocking
+ * descriptor in a bounded number of rounds per call.
  */
 #include "process_collect/CloseWriteWatcher.h"
 
@@ -31,6 +32,31 @@
     dev = static_cast<uint64_t>(st.st_dev);
     return true;
 }
+
+// True when some root in marks (root -> entry with a dev) led to the file system dev.
+template <typename Marks>
+bool HoldsDev(const Marks& marks, uint64_t dev) {
+    for (const auto& mark : marks) {
+        if (mark.second.dev == dev) return true;
+    }
+    return false;
+}
+
+// Takes the mark off the file system dev, reached through root. A root that has gone, or that now
+// leads to another file system, is left alone: the removal would hit the wrong file system.
+void RemoveMark(int fd, const std::string& root, uint64_t dev) {
+    uint64_t current = 0;
+    if (!StatDev(root, current) || current != dev) return;
+    // Best effort: the kernel may have dropped the mark together with its file system.
+    ::fanotify_mark(fd, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, FAN_CLOSE_WRITE, AT_FDCWD,
+                    root.c_str());
+}
+
+// Takes every file system mark off the group, including those no path leads to any more.
+void FlushMarks(int fd) {
+    // The kernel looks at neither the mask nor the path when flushing.
+    ::fanotify_mark(fd, FAN_MARK_FLUSH | FAN_MARK_FILESYSTEM, 0, AT_FDCWD, nullptr);
+}
 }  // namespace
 
 bool CloseWriteWatcher::Open(std::string& error) {
@@ -54,12 +80,8 @@
         error = "fanotify is not open";
         return false;
     }
-    // A root already marked only gains a user; the kernel mark is not added twice.
-    auto it = marks_.find(root);
-    if (it != marks_.end()) {
-        ++it->second.users;
-        return true;
-    }
+    // A root already marked is checked like a new one: a restarted container has a new file system
+    // at the old path, and the kernel dropped the mark together with the old file system.
     uint64_t dev = 0;
     uint64_t parentDev = 0;
     if (!StatDev(root, dev) || !StatDev(root + "/..", parentDev)) {
@@ -67,30 +89,42 @@
         return false;
     }
     // Equal devices for root and root/.. mean root is not the top of its own file system;
-    // FAN_MARK_FILESYSTEM would then report the whole enclosing file system.
+    // FAN_MARK_FILESYSTEM would then report the whole enclosing file system. A root marked earlier
+    // ends up here when its file system was unmounted and only the directory is left.
     if (dev == parentDev) {
         error = "not the top of a file system of its own";
         return false;
     }
+    // Added on every call; the kernel merges a repeated add into the mark it has. Comparing devices
+    // first would not do, because a new file system can get the device number of one that has gone.
     if (::fanotify_mark(fd_.Get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_CLOSE_WRITE, AT_FDCWD,
                         root.c_str()) != 0) {
         error = std::string("fanotify_mark: ") + std::strerror(errno);
         return false;
     }
-    // The device is stored with a single user; later Marks of the same path only raise the count.
-    marks_[root] = MarkEntry{dev, 1};
+    // A new entry starts with no users. An existing one keeps its users, who each still owe an
+    // Unmark, and takes over the device the root leads to now.
+    MarkEntry& entry = marks_[root];
+    entry.dev = dev;
+    ++entry.users;
     return true;
 }
 
 void CloseWriteWatcher::Unmark(const std::string& root) {
     auto it = marks_.find(root);
     if (it == marks_.end()) return;
-    // Only the last user's Unmark reaches the kernel; earlier ones just decrement the count.
+    // Only the last user's Unmark gives the root up; earlier ones just decrement the count.
     if (--it->second.users > 0) return;
-    // The file system may already be gone with its container; the kernel then dropped the mark.
-    ::fanotify_mark(fd_.Get(), FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, FAN_CLOSE_WRITE, AT_FDCWD,
-                    root.c_str());
+    const uint64_t dev = it->second.dev;
     marks_.erase(it);
+    // With no root left no mark may stay, not even on a file system its root stopped leading to.
+    if (marks_.empty()) {
+        FlushMarks(fd_.Get());
+        return;
+    }
+    // Another root on the same file system relies on the same kernel mark.
+    if (HoldsDev(marks_, dev)) return;
+    RemoveMark(fd_.Get(), root, dev);
 }
 
 void CloseWriteWatcher::Read(std::vector<Closed>& out, uint64_t& overflows) {
